The binary header view shows its coded fields as bare numbers: sample format, trace sorting, sweep and taper type, correlation, gain recovery, amplitude recovery, measurement system, both polarities, the fixed length flag and the time basis. A reader needs the SEG-Y standard at hand to know that 2 means "yes" for correlated traces but "no" for recovered gain. Pointing at such a row should show, in a translatable tool tip, what its code means. The numbers and descriptions must stay as they are, and a code without a known meaning should get no explanation.

The binary header view is filled from a list of name and value pairs. The `add` lambda in `fillBinaryHeader` builds each pair from a byte range, a translated description and a value, and the integer fields pass that value through `number`, which is just `QString::number`. For a count or a length this is the right presentation. For a field that holds an enumerated code, the user gets a digit with no hint of what it stands for.

The codes are not guessable, because the standard does not number them consistently. `CORR_FLAG` uses 1 for uncorrelated and 2 for correlated, while `BIN_GAIN` uses 1 for recovered and 2 for not recovered. The two rows are neighbours in the view, so a header with 2 in both shows two identical values that mean opposite things.

`TR_SORT` has a different trap. The standard defines -1 as "other", but the field is a `quint16`, so the view prints 65535. That looks like corruption, although it is a legal value. The table of meanings therefore has to list this code as 0xFFFF, which is what the member actually holds.

The most direct solution would be to put the meaning into the value text, for example "2 (feet)". I decide against it. The value column is what a user copies or compares today, and the binary header export may well read these rows, which I would have to check before changing their text. A tool tip adds the information and leaves both the description and the number exactly as they are.

An extra summary row for the sample format is another option, but it would help with one field out of twelve and put the answer away from the number it explains. The explanation belongs on the row that carries the code.

For the data, I want one small table per field, each entry pairing a code with its text. A single `codeMeaning` function template searches whichever table it is given. Separate tables keep every code list readable next to the standard, and they avoid one large switch keyed on both field and code. The texts are marked with `QT_TRANSLATE_NOOP` in the `SEGYFileWidget` context and translated at lookup, which matches how the descriptions are marked first and translated inside `add`.

The sample format is the exception, because the SEG-Y headers already declare `sampleFormatName`. Writing a second list of format names here would invite the two to drift apart. What that function returns for an unknown code is not stated by its declaration, so I ask `sampleFormatBytes` first. It is documented to give 0 for 0, 13, 14 and unknown codes, and in those cases the meaning stays empty. The exact wording for a known code is whatever `sampleFormatName` supplies.

To connect a meaning to its row, `add` takes an optional fourth argument that defaults to an empty string, and it appends to a `meanings` list each time it appends to `rows`. The two lists then always have the same length and order, and the calls for plain numeric fields need no change. Keeping row numbers by hand would break as soon as someone inserted a field in the middle.

The tool tips can only be set after `setProperties`, since that call replaces every row. `PropertiesTreeWidget` promises one top-level row per property in the order given, so index `row` in `meanings` corresponds to `topLevelItem(row)`. I set the tip on both columns, because a user is as likely to point at the description as at the number. Rows with an empty meaning are skipped.

Take a header with `CORR_FLAG` 2, `BIN_GAIN` 2 and `MEASUR_SYS` 1. Under the present lines the rows read "2", "2" and "1", and this function attaches nothing else to them. Under the new lines the texts are still "2", "2" and "1", but the tips say "Correlated", "Gain not recovered" and "Metres".

Now take `TR_SORT` 65535 and `SWP_TYPE` 0. The first still shows "65535", with the tip "Other", so it no longer passes for damage. The second still shows "0" and gets no tip, because the sweep type codes start at 1 and a zero there usually just means that nobody filled the field in. Inventing a text such as "invalid" would claim more than the file tells us.

Zero does have a defined meaning for two of the tabled fields. In `TR_SORT` it is "Unknown", and in `FIXED_LEN` it says that the trace length may vary, so both tables list it. An old file that left the fixed length flag at zero gets that tip too, and this is harmless, because without the flag no promise of equal lengths exists.

I leave `VERT_SUM` alone even though its description calls it a code. Its values grow with the number of summed traces, so it behaves as a count rather than as a choice from a list. The integer fields that are not codes, such as `SWP_CH` or the taper lengths, also keep their calls unchanged.

A test should load a header with `CORR_FLAG` and `BIN_GAIN` both 2 and check that the two tips differ while both value texts remain "2". It should also cover `TR_SORT` at 65535, a sweep type of 0 with an empty tip, and sample format code 13 with an empty tip. Finally, it should check that a row after the last coded one, such as the number of traces in the file, has no tip of its own from this code, which pins down that `rows` and `meanings` stay aligned.

@@ -5,6 +5,7 @@
  * showLoadedFile fills the summary, binary header and text header and marks it Loaded. The trace
  * table reads trace headers from the reader through the model and a sort/filter proxy. Edits to
  * the text header or to table cells set modified, emit editingCompleted and redraw the plot.
+ * Binary header rows that hold a code with a known meaning explain it in a tool tip.
  */
 #include "segyfilewidget.h"
 
@@ -48,6 +49,109 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex());
 }
 
+// One value of a coded binary-header field and what the SEG-Y standard says it stands for.
+struct CodeMeaning {
+    quint16 code;
+    const char* text;
+};
+
+constexpr CodeMeaning traceSortingCodes[] = {
+    // The standard's -1, which the unsigned field holds and shows as 65535.
+    {0xFFFF, QT_TRANSLATE_NOOP("SEGYFileWidget", "Other")},
+    {0, QT_TRANSLATE_NOOP("SEGYFileWidget", "Unknown")},
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "As recorded (no sorting)")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "CDP ensemble")},
+    {3, QT_TRANSLATE_NOOP("SEGYFileWidget", "Single fold continuous profile")},
+    {4, QT_TRANSLATE_NOOP("SEGYFileWidget", "Horizontally stacked")},
+    {5, QT_TRANSLATE_NOOP("SEGYFileWidget", "Common source point")},
+    {6, QT_TRANSLATE_NOOP("SEGYFileWidget", "Common receiver point")},
+    {7, QT_TRANSLATE_NOOP("SEGYFileWidget", "Common offset point")},
+    {8, QT_TRANSLATE_NOOP("SEGYFileWidget", "Common mid-point")},
+    {9, QT_TRANSLATE_NOOP("SEGYFileWidget", "Common conversion point")},
+};
+
+constexpr CodeMeaning sweepTypeCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "Linear")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "Parabolic")},
+    {3, QT_TRANSLATE_NOOP("SEGYFileWidget", "Exponential")},
+    {4, QT_TRANSLATE_NOOP("SEGYFileWidget", "Other")},
+};
+
+constexpr CodeMeaning taperTypeCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "Linear")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "Cosine squared")},
+    {3, QT_TRANSLATE_NOOP("SEGYFileWidget", "Other")},
+};
+
+// The next two number their yes and no the opposite way round.
+constexpr CodeMeaning correlationCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "Not correlated")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "Correlated")},
+};
+
+constexpr CodeMeaning binaryGainCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "Gain recovered")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "Gain not recovered")},
+};
+
+constexpr CodeMeaning amplitudeRecoveryCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "None")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "Spherical divergence")},
+    {3, QT_TRANSLATE_NOOP("SEGYFileWidget", "Automatic gain control")},
+    {4, QT_TRANSLATE_NOOP("SEGYFileWidget", "Other")},
+};
+
+constexpr CodeMeaning measurementSystemCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "Metres")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "Feet")},
+};
+
+constexpr CodeMeaning impulsePolarityCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "Pressure increase or upward case movement gives negative numbers")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "Pressure increase or upward case movement gives positive numbers")},
+};
+
+constexpr CodeMeaning vibratoryPolarityCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "Signal lags pilot by 337.5 to 22.5 degrees")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "Signal lags pilot by 22.5 to 67.5 degrees")},
+    {3, QT_TRANSLATE_NOOP("SEGYFileWidget", "Signal lags pilot by 67.5 to 112.5 degrees")},
+    {4, QT_TRANSLATE_NOOP("SEGYFileWidget", "Signal lags pilot by 112.5 to 157.5 degrees")},
+    {5, QT_TRANSLATE_NOOP("SEGYFileWidget", "Signal lags pilot by 157.5 to 202.5 degrees")},
+    {6, QT_TRANSLATE_NOOP("SEGYFileWidget", "Signal lags pilot by 202.5 to 247.5 degrees")},
+    {7, QT_TRANSLATE_NOOP("SEGYFileWidget", "Signal lags pilot by 247.5 to 292.5 degrees")},
+    {8, QT_TRANSLATE_NOOP("SEGYFileWidget", "Signal lags pilot by 292.5 to 337.5 degrees")},
+};
+
+constexpr CodeMeaning fixedLengthCodes[] = {
+    {0, QT_TRANSLATE_NOOP("SEGYFileWidget", "Trace length may vary")},
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "All traces have the same length")},
+};
+
+constexpr CodeMeaning timeBasisCodes[] = {
+    {1, QT_TRANSLATE_NOOP("SEGYFileWidget", "Local")},
+    {2, QT_TRANSLATE_NOOP("SEGYFileWidget", "GMT")},
+    {3, QT_TRANSLATE_NOOP("SEGYFileWidget", "Other")},
+    {4, QT_TRANSLATE_NOOP("SEGYFileWidget", "UTC")},
+    {5, QT_TRANSLATE_NOOP("SEGYFileWidget", "GPS")},
+};
+
+// The translated meaning of `code`, or empty text when the table does not list it.
+template <std::size_t N>
+QString codeMeaning(const CodeMeaning (&table)[N], quint16 code)
+{
+    for (const CodeMeaning& entry : table) {
+        if (entry.code == code)
+            return SEGYFileWidget::tr(entry.text);
+    }
+    return QString();
+}
+
+// The name of a sample format, or empty text for a code that stands for no sample type.
+QString sampleFormatMeaning(quint16 code)
+{
+    return TarvelSEG::sampleFormatBytes(code) > 0 ? TarvelSEG::sampleFormatName(code) : QString();
+}
+
 // The text of one textual-header line as it is saved and exported: exactly 80 characters.
 QString fixedWidthLine(const QString& text)
 {
@@ -308,10 +412,14 @@
         return;
 
     PropertiesTreeWidget::PropertyList rows;
+    // One entry per row: what the row's code means, empty for a plain number or an unlisted code.
+    QStringList meanings;
     // QT_TR_NOOP only marks a description for translation; tr() translates it here, and it
     // replaces %1. "3201-3204 - %1" becomes "3201-3204 - Job identification number".
-    auto add = [&rows](const char* label, const char* description, const QString& value) {
+    auto add = [&rows, &meanings](const char* label, const char* description, const QString& value,
+                                  const QString& meaning = QString()) {
         rows.append({QString::fromLatin1(label).arg(tr(description)), value});
+        meanings.append(meaning);
     };
     auto number = [](quint64 value) { return QString::number(value); };
 
@@ -325,24 +433,34 @@
         number(header->SAMP_INT_ORIG));
     add("3221-3222 - %1", QT_TR_NOOP("Number of samples"), number(header->SAMP_N));
     add("3223-3224 - %1", QT_TR_NOOP("Number of samples of original field recording"), number(header->SAMP_N_ORIG));
-    add("3225-3226 - %1", QT_TR_NOOP("Data sample format code"), number(header->SAMP_FRMT));
+    add("3225-3226 - %1", QT_TR_NOOP("Data sample format code"), number(header->SAMP_FRMT),
+        sampleFormatMeaning(header->SAMP_FRMT));
     add("3227-3228 - %1", QT_TR_NOOP("Ensemble fold"), number(header->ENS_FOLD));
-    add("3229-3230 - %1", QT_TR_NOOP("Trace sorting code"), number(header->TR_SORT));
+    add("3229-3230 - %1", QT_TR_NOOP("Trace sorting code"), number(header->TR_SORT),
+        codeMeaning(traceSortingCodes, header->TR_SORT));
     add("3231-3232 - %1", QT_TR_NOOP("Vertical sum code"), number(header->VERT_SUM));
     add("3233-3234 - %1", QT_TR_NOOP("Sweep frequency start"), number(header->SWP_FRQ_START));
     add("3235-3236 - %1", QT_TR_NOOP("Sweep frequency end"), number(header->SWP_FRQ_END));
     add("3237-3238 - %1", QT_TR_NOOP("Sweep length"), number(header->SWP_LEN));
-    add("3239-3240 - %1", QT_TR_NOOP("Sweep type code"), number(header->SWP_TYPE));
+    add("3239-3240 - %1", QT_TR_NOOP("Sweep type code"), number(header->SWP_TYPE),
+        codeMeaning(sweepTypeCodes, header->SWP_TYPE));
     add("3241-3242 - %1", QT_TR_NOOP("Trace number of sweep channel"), number(header->SWP_CH));
     add("3243-3244 - %1", QT_TR_NOOP("Sweep taper length at start"), number(header->SWP_TPR_START));
     add("3245-3246 - %1", QT_TR_NOOP("Sweep taper length at end"), number(header->SWP_TPR_END));
-    add("3247-3248 - %1", QT_TR_NOOP("Taper type"), number(header->TPR_TYPE));
-    add("3249-3250 - %1", QT_TR_NOOP("Correlated data traces"), number(header->CORR_FLAG));
-    add("3251-3252 - %1", QT_TR_NOOP("Binary gain recovered"), number(header->BIN_GAIN));
-    add("3253-3254 - %1", QT_TR_NOOP("Amplitude recovery method"), number(header->AMP_RECV));
-    add("3255-3256 - %1", QT_TR_NOOP("Measurement system"), number(header->MEASUR_SYS));
-    add("3257-3258 - %1", QT_TR_NOOP("Impulse signal polarity"), number(header->POLARITY));
-    add("3259-3260 - %1", QT_TR_NOOP("Vibratory polarity code"), number(header->POLAR_CODE));
+    add("3247-3248 - %1", QT_TR_NOOP("Taper type"), number(header->TPR_TYPE),
+        codeMeaning(taperTypeCodes, header->TPR_TYPE));
+    add("3249-3250 - %1", QT_TR_NOOP("Correlated data traces"), number(header->CORR_FLAG),
+        codeMeaning(correlationCodes, header->CORR_FLAG));
+    add("3251-3252 - %1", QT_TR_NOOP("Binary gain recovered"), number(header->BIN_GAIN),
+        codeMeaning(binaryGainCodes, header->BIN_GAIN));
+    add("3253-3254 - %1", QT_TR_NOOP("Amplitude recovery method"), number(header->AMP_RECV),
+        codeMeaning(amplitudeRecoveryCodes, header->AMP_RECV));
+    add("3255-3256 - %1", QT_TR_NOOP("Measurement system"), number(header->MEASUR_SYS),
+        codeMeaning(measurementSystemCodes, header->MEASUR_SYS));
+    add("3257-3258 - %1", QT_TR_NOOP("Impulse signal polarity"), number(header->POLARITY),
+        codeMeaning(impulsePolarityCodes, header->POLARITY));
+    add("3259-3260 - %1", QT_TR_NOOP("Vibratory polarity code"), number(header->POLAR_CODE),
+        codeMeaning(vibratoryPolarityCodes, header->POLAR_CODE));
     add("3261-3264 - %1", QT_TR_NOOP("Extended number of data traces per ensemble"), number(header->EXT_TR_N));
     add("3265-3268 - %1", QT_TR_NOOP("Extended number of aux traces per ensemble"), number(header->EXT_TR_AUX_N));
     add("3269-3272 - %1", QT_TR_NOOP("Extended number of samples"), number(header->EXT_SAMP_N));
@@ -361,10 +479,12 @@
     // Major and minor are printed as unsigned numbers joined by a dot: 2 and 1 give "2.1".
     add("3501-3502 - %1", QT_TR_NOOP("Version number"),
         QStringLiteral("%1.%2").arg(uint(header->MAJ_REV_N)).arg(uint(header->MIN_REV_N)));
-    add("3503-3504 - %1", QT_TR_NOOP("Fixed length trace flag"), number(header->FIXED_LEN));
+    add("3503-3504 - %1", QT_TR_NOOP("Fixed length trace flag"), number(header->FIXED_LEN),
+        codeMeaning(fixedLengthCodes, header->FIXED_LEN));
     add("3505-3506 - %1", QT_TR_NOOP("Number of extended text headers"), number(header->EXT_N_TXT_HDRS));
     add("3507-3510 - %1", QT_TR_NOOP("Max number of extended trace headers"), number(header->EXT_MAX_N_TXT_HDRS));
-    add("3511-3512 - %1", QT_TR_NOOP("Time basis code"), number(header->TM_BASIS));
+    add("3511-3512 - %1", QT_TR_NOOP("Time basis code"), number(header->TM_BASIS),
+        codeMeaning(timeBasisCodes, header->TM_BASIS));
     add("3513-3520 - %1", QT_TR_NOOP("Number of traces in this file"), number(header->TR_STRM_N));
     add("3521-3528 - %1", QT_TR_NOOP("Byte offset of first trace"), number(header->STRM_BYTE_OFF));
     add("3529-3532 - %1",
@@ -374,6 +494,16 @@
         hexBytes(header->UNASSIGNED_2, int(sizeof(header->UNASSIGNED_2))));
 
     ui->binaryHeaderTreeWidget->setProperties(rows);
+    // The rows stand in the order added. Both columns get the tool tip, so that pointing at the
+    // description explains the code as well as pointing at the number.
+    for (int row = 0; row < meanings.size(); ++row) {
+        const QString& meaning = meanings.at(row);
+        if (meaning.isEmpty())
+            continue;
+        QTreeWidgetItem* item = ui->binaryHeaderTreeWidget->topLevelItem(row);
+        item->setToolTip(0, meaning);
+        item->setToolTip(1, meaning);
+    }
     ui->binaryHeaderTreeWidget->resizeColumnToContents(0);
     ui->binaryHeaderTreeWidget->resizeColumnToContents(1);
 }
